When the inotify queue overflows, the watcher only asks for a rescan. A subdirectory whose creation or move was among the lost events stays unwatched under its current path, so later changes there go missing. After an overflow, such directories should be watched again.

On `IN_Q_OVERFLOW`, `readEvents` appends one `kDirectoryEventMustScanSubDirs` event per root and moves on to the next event. That lets the caller catch up once, but the watcher's own state stays behind. Watches are per directory, so if the lost events include the `IN_CREATE` of a subdirectory, nothing adds a watch for it. Take root `/data` and a lost creation of `/data/new`. Today `pending` receives `/data` with the rescan flag, and a later write to `/data/new/a.txt` produces no event. With the new lines `/data/new` gets a watch while the overflow is handled, so that write is reported.

I call `addTree` for each root right after its rescan event, with `reportContents` false because the caller is told to scan the root anyway. The batch probably goes out only after `readEvents` returns, so the watches exist before the caller scans, and nothing falls between the two. Dropping all watches first and building them anew looks cleaner, but each `inotify_rm_watch` queues an `IN_IGNORED`, and on a large tree those could overflow the queue again. `inotify_add_watch` on an inode that is already watched returns the same descriptor, so walking over existing watches is harmless.

The walk makes one case in `addWatch` matter more. Suppose descriptor 3 stands for `/data/a`, which moves to `/data/b` unseen, and a new `/data/a` appears. If the walk meets the new `/data/a` first, it gets, say, descriptor 9. Then `/data/b` returns 3, whose recorded path is still `/data/a`, and the present line erases the `watchByPath_` entry that now belongs to 9. I therefore erase the old path only while it still maps to the same descriptor.

If the watch limit is hit during the walk, `addWatch` produces a rescan event per directory. The root's event already covers these, so they go into a separate vector that is discarded. A root that has vanished only gets a debug line. A directory that left the tree during the loss keeps its old entry, which I leave alone. A test should force an overflow that includes a directory creation, then write inside that directory and expect an event. It should also cover the move with a reused name.

@@ -183,7 +183,12 @@
   }
   std::lock_guard<std::mutex> lock(mutex_);
   auto previous = pathByWatch_.find(wd);
-  if (previous != pathByWatch_.end() && previous->second != directory) watchByPath_.erase(previous->second);
+  if (previous != pathByWatch_.end() && previous->second != directory) {
+    // The directory moved. Its old path may already belong to a newer
+    // directory's watch, which must keep its entry.
+    auto old = watchByPath_.find(previous->second);
+    if (old != watchByPath_.end() && old->second == wd) watchByPath_.erase(old);
+  }
   pathByWatch_[wd] = directory;
   watchByPath_[directory] = wd;
   return true;
@@ -253,6 +258,14 @@
         }
         for (const auto& root : roots) {
           appendEvent(pending, {root, kDirectoryEventMustScanSubDirs | kDirectoryEventIsDirectory});
+          // Directories whose creation or move was among the lost events are
+          // not watched under their current path yet: walk the tree again.
+          // The root's rescan covers everything below it, so rescan requests
+          // for single directories (watch limit) are dropped.
+          std::vector<DirectoryEvent> covered;
+          if (!addTree(root, false, &covered)) {
+            logger_.debug("Cannot watch %s again after lost events", root.c_str());
+          }
         }
         continue;
       }
